The integer complex add forms, 16sc and 32sc, are pinned down less tightly here than the real ones. The worked values for them use only scale factor 0, nothing runs them with the destination as the first source, the byte-offset rows leave out 16sc, and the unreadable-source checks cover just one complex call, the 32sc constant form. Please extend these checks, and add worked results for a complex constant that has one zero part or both. A fault that mixes up the two parts, or treats a half-zero constant as a whole one, should then show up by name.

The worked values for complex sums stop at scale factor 0. The last one adds Kvr32sc{INT_MAX, INT_MIN} to {1, -1} in place and checks that both parts saturate. That proves the parts do not wrap, but it says nothing about rounding, shifting or the bound case. A complex element is two independent integers, so the interesting faults are those where one part takes a different path from its neighbour, and those only appear once a scale factor is involved.

The other gaps have the same shape. The test that writes over the first source uses kAddExp16s and kAddExp8u, so a complex form that stored one part before it had read what it still needed would pass it. The unreadable-source test has one complex call, kvrsAddC_32sc_Sfs at sf 33. The byte-offset rows go from 16s straight to 32s, with no 16sc entry beside them. The neutral-constant test ends with a real 32s copy at sf 0.

A table-driven comparison against the reference rule probably reaches many of these forms already, since check_table runs a whole table over a long list of scale factors. I still want literal values, because a table failure names only the real part of the element it reports, and a shared misunderstanding of the rule would not show there. Hand-computed pairs are independent of both the library and the reference, and they document what a caller should expect.

For the worked values I choose elements whose parts disagree. Take {5, 0} plus {-5, 1} at sf -16: the real sum is 0 and stays 0, while the imaginary sum is 1 and saturates to 32767. Today no worked complex value asks this; the nearest one runs at sf 0 and saturates both parts. With the new values the expected result is {0, 32767}, and an implementation that decided saturation once per element would fail on one part or the other.

A second example is {16384, 16384} plus {16384, 16385} at sf 16. The real part is 32768/65536, an exact tie that goes to the even 0, and the imaginary part is 32769/65536, which rounds to 1. For 32sc, {INT_MAX, INT_MIN} added to itself at sf 1 must return {INT_MAX, INT_MIN}, because the doubled values are halved exactly. Clamping before the shift would lose half of each. Each entry goes through both the two-vector form and the constant form, and each output starts at 77 in both parts, a value that no entry wants.

Overlap needs a loop of its own. The existing one goes through scale factors that suit 8u and 16s, and 17 would not give zeros for 32-bit parts, so adding 32sc there would make that choice misleading. The complex loop uses -40, which saturates any nonzero sum for both part types, and 33, which gives zeros for both, with -3, 0, 1 and 5 in between. It passes true as the last argument of check_export, which makes the first operand vector the destination. The constants have unequal parts, so exchanged halves are caught as well.

For the unreadable sources, the scale-factor rule in sfs.h says that above the top of a range every element becomes 0 and the sources are not read. The top for 16s sums is 16, so 17 is the first factor of that kind for 16sc, and INT_MAX is its far end. I run both the two-vector form and the constant form at each. The two-vector 32sc form joins them at 33, next to the constant form that is already checked there.

Those fills write zeros, and d32c already holds zeros from the call before. Reusing it as it is would let a call that returned kvrStatusOk without writing pass unnoticed. I therefore set every element to 77 in both parts ahead of each new call. The guard check at the end also has to include the new 16sc destination, otherwise a fill that ran past 64 elements would go unseen.

I do not add a complex counterpart to the in-place calls with a neutral constant on unreadable memory. The header promises that a zero constant touches nothing for some real forms, such as kvrsAddC_16s_I, but makes no such promise for complex ones. A test of that kind would demand a short-cut that the library does not offer, and it would probably fault. What I can check is the result, and that is what a caller sees.

So the neutral-constant test gets result checks. With the constant {5, 0} at sf -16, the elements {0, 0}, {-5, 3} and {4, -1} have the sums {5, 0}, {0, 3} and {9, -1}. The wanted results are {32767, 0}, {0, 32767} and {32767, -32768}. A fill chosen because the constant is not zero as a whole would get the first two wrong. The all-zero constant at sf 1 is then applied in place to the same elements, where a skipped call would leave them unhalved. Ties appear there too: -5/2 goes to -2, 3/2 to 2 and -1/2 to 0.

The byte-offset test takes four more rows for 16sc, one per form. An element is 4 bytes, so the source lists are {4, 4} and {4} for the two-vector forms, and {4} and empty for the constant ones, following the convention that an in-place form lists one source fewer. The scale factors passed at the end of that test probably suit 16-bit parts without change, since the neighbouring 16s rows already run under them.

Because the overlap loop picks rows 0 and 2 of the two complex tables by index, their order now matters. The comment above kAddExp16sc should say so, otherwise someone could reorder a table and quietly change which form is tested. Nothing existing is loosened, and no library code has to move. If one of the new checks ever fails, it points at a difference between the documented rule and the complex path.

@@ -167,7 +167,8 @@
     {"kvrsAddC_16s_ISfs", [](ARGS) { return kvrsAddC_16s_ISfs(c, d, n, sf); }, Shape::VCI, Op::Add},
 #undef E
 };
-// The constant is passed as a whole Kvr16sc, and n counts complex elements, not their parts.
+// The constant is passed as a whole Kvr16sc, and n counts complex elements, not their parts. Rows
+// 0 and 2 of this table and of the 32sc one are used by index further down, so keep their order.
 const ExpCase<Kvr16sc> kAddExp16sc[] = {
 #define E Kvr16sc
     {"kvrsAdd_16sc_Sfs", [](ARGS) { return kvrsAdd_16sc_Sfs(a, b, d, n, sf); }, Shape::VV, Op::Add},
@@ -274,6 +275,33 @@
   // INT_MIN, where a wrapping sum would change sign.
   ASSERT_EQ(kvrsAddC_32sc_ISfs(Kvr32sc{INT_MAX, INT_MIN}, &q, 1, 0), kvrStatusOk);
   EXPECT_TRUE(q.re == INT_MAX && q.im == INT_MIN);
+  // Scaled complex sums whose parts go different ways: 0.5 and 1.5 at sf 1, a tie beside a sum
+  // just above it at sf 16, a clamp beside a value that fits at sf -15, and a zero beside a
+  // saturated part at sf -16. Each entry runs as two vectors and as vector and constant.
+  struct K16c { Kvr16sc a, b; int sf; Kvr16sc want; };
+  const K16c k16c[] = {{{1, 3}, {0, 0}, 1, {0, 2}}, {{32767, -32768}, {32767, -32768}, 16, {1, -1}},
+                       {{16384, 16384}, {16384, 16385}, 16, {0, 1}}, {{1, -1}, {0, 0}, -15, {32767, -32768}},
+                       {{5, 0}, {-5, 1}, -16, {0, 32767}}};
+  for (const K16c& k : k16c) {
+    Kvr16sc d{77, 77}, dc{77, 77};
+    ASSERT_EQ(kvrsAdd_16sc_Sfs(&k.a, &k.b, &d, 1, k.sf), kvrStatusOk);
+    EXPECT_TRUE(d.re == k.want.re && d.im == k.want.im) << d.re << "," << d.im << " sf " << k.sf;
+    ASSERT_EQ(kvrsAddC_16sc_Sfs(&k.a, k.b, &dc, 1, k.sf), kvrStatusOk);
+    EXPECT_TRUE(dc.re == k.want.re && dc.im == k.want.im) << dc.re << "," << dc.im << " sf " << k.sf;
+  }
+  // The 33-bit sums of both signs in one element, halved exactly at sf 1 and reduced to 1 and -1
+  // at sf 32. At sf -30, 2 becomes 2^31 and clamps while -1 becomes -2^30 and fits.
+  struct K32c { Kvr32sc a, b; int sf; Kvr32sc want; };
+  const K32c k32c[] = {{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, 1, {INT_MAX, INT_MIN}},
+                       {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, 32, {1, -1}},
+                       {{2, -1}, {0, 0}, -30, {INT_MAX, -1073741824}}, {{3, -3}, {0, 0}, 1, {2, -2}}};
+  for (const K32c& k : k32c) {
+    Kvr32sc d{77, 77}, dc{77, 77};
+    ASSERT_EQ(kvrsAdd_32sc_Sfs(&k.a, &k.b, &d, 1, k.sf), kvrStatusOk);
+    EXPECT_TRUE(d.re == k.want.re && d.im == k.want.im) << d.re << "," << d.im << " sf " << k.sf;
+    ASSERT_EQ(kvrsAddC_32sc_Sfs(&k.a, k.b, &dc, 1, k.sf), kvrStatusOk);
+    EXPECT_TRUE(dc.re == k.want.re && dc.im == k.want.im) << dc.re << "," << dc.im << " sf " << k.sf;
+  }
 }
 
 // A not-in-place form may write over its first source; the result is then the in-place one.
@@ -292,6 +320,17 @@
       EXPECT_TRUE(check_export(kAddExp16s[2], A, B, Kvr16s(-300), sf, off, true));
       EXPECT_TRUE(check_export(kAddExp8u[0], A8, B8, Kvr8u(0), sf, off, true));
       EXPECT_TRUE(check_export(kAddExp8u[2], A8, B8, Kvr8u(9), sf, off, true));
+    }
+  // The complex forms, with scale factors that suit 16-bit and 32-bit parts alike: -40 saturates
+  // any nonzero sum and 33 gives zeros. The constants have unequal parts, so an exchange shows.
+  const std::vector<Kvr16sc> A16 = elems<Kvr16sc>(77, 13), B16 = elems<Kvr16sc>(77, 14);
+  const std::vector<Kvr32sc> A32 = elems<Kvr32sc>(77, 15), B32 = elems<Kvr32sc>(77, 16);
+  for (int sf : {-40, -3, 0, 1, 5, 33})
+    for (size_t off : {0, 1, 2, 6}) {
+      EXPECT_TRUE(check_export(kAddExp16sc[0], A16, B16, Kvr16sc{0, 0}, sf, off, true));
+      EXPECT_TRUE(check_export(kAddExp16sc[2], A16, B16, Kvr16sc{-300, 41}, sf, off, true));
+      EXPECT_TRUE(check_export(kAddExp32sc[0], A32, B32, Kvr32sc{0, 0}, sf, off, true));
+      EXPECT_TRUE(check_export(kAddExp32sc[2], A32, B32, Kvr32sc{70000, -9}, sf, off, true));
     }
 }
 
@@ -427,7 +466,21 @@
   // parts are 0.
   EXPECT_EQ(kvrsAddC_32sc_Sfs(na.as<Kvr32sc>(), Kvr32sc{5, 6}, d32c.data(), 64, 33), kvrStatusOk);
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(d32c[i].re == 0 && d32c[i].im == 0);
-  EXPECT_TRUE(d8.intact() && d16.intact() && d32.intact() && d32c.intact());
+  // For 16sc zeros begin at sf 17, as each part is a 16s number of its own. The destination is set
+  // to 77 before each call, so a call that wrote nothing would fail.
+  Canary<Kvr16sc> d16c(64);
+  for (int sf : {17, INT_MAX}) {
+    for (int i = 0; i < 64; ++i) d16c[i] = Kvr16sc{77, 77};
+    EXPECT_EQ(kvrsAdd_16sc_Sfs(na.as<Kvr16sc>(), na.as<Kvr16sc>(), d16c.data(), 64, sf), kvrStatusOk);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(d16c[i].re == 0 && d16c[i].im == 0);
+    for (int i = 0; i < 64; ++i) d16c[i] = Kvr16sc{77, 77};
+    EXPECT_EQ(kvrsAddC_16sc_Sfs(na.as<Kvr16sc>(), Kvr16sc{5, -6}, d16c.data(), 64, sf), kvrStatusOk);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(d16c[i].re == 0 && d16c[i].im == 0);
+  }
+  for (int i = 0; i < 64; ++i) d32c[i] = Kvr32sc{77, 77};
+  EXPECT_EQ(kvrsAdd_32sc_Sfs(na.as<Kvr32sc>(), na.as<Kvr32sc>(), d32c.data(), 64, 33), kvrStatusOk);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(d32c[i].re == 0 && d32c[i].im == 0);
+  EXPECT_TRUE(d8.intact() && d16.intact() && d16c.intact() && d32.intact() && d32c.intact());
   // Neutral constants in place: nothing is read or written.
   EXPECT_EQ(kvrsAddC_8u_ISfs(0, w8, 64, 0), kvrStatusOk);
   EXPECT_EQ(kvrsAddC_16s_ISfs(0, reinterpret_cast<Kvr16s*>(w8), 64, 0), kvrStatusOk);
@@ -463,6 +516,17 @@
   Kvr32s d32[3];
   ASSERT_EQ(kvrsAddC_32s_Sfs(s32, 0, d32, 3, 0), kvrStatusOk);
   EXPECT_EQ(std::vector<Kvr32s>(d32, d32 + 3), std::vector<Kvr32s>(s32, s32 + 3));
+  // A complex constant with one zero part settles neither part at sf -16: the sums are {5, 0},
+  // {0, 3} and {9, -1}, and each part saturates or stays 0 by its own sum.
+  Kvr16sc z[] = {{0, 0}, {-5, 3}, {4, -1}}, zd[3];
+  const Kvr16sc bound[] = {{32767, 0}, {0, 32767}, {32767, -32768}};
+  ASSERT_EQ(kvrsAddC_16sc_Sfs(z, Kvr16sc{5, 0}, zd, 3, -16), kvrStatusOk);
+  EXPECT_EQ(std::memcmp(zd, bound, sizeof bound), 0);
+  // The all-zero constant still halves at sf 1, in place too: -2.5 gives -2, 1.5 gives 2 and -0.5
+  // gives 0.
+  const Kvr16sc half[] = {{0, 0}, {-2, 2}, {2, 0}};
+  ASSERT_EQ(kvrsAddC_16sc_ISfs(Kvr16sc{0, 0}, z, 3, 1), kvrStatusOk);
+  EXPECT_EQ(std::memcmp(z, half, sizeof half), 0);
 }
 
 // ---- argument checks ------------------------------------------------------------------------
@@ -575,6 +639,10 @@
   const kvrtest::RowCase cases[] = {
       {"Add_16s_Sfs", {2, 2}, 2, [](R r, int n, int sf) { return kvrsAdd_16s_Sfs((const Kvr16s*)r.src[0], (const Kvr16s*)r.src[1], (Kvr16s*)r.dst, n, sf); }},
       {"AddC_16s_Sfs", {2}, 2, [](R r, int n, int sf) { return kvrsAddC_16s_Sfs((const Kvr16s*)r.src[0], Kvr16s(-1234), (Kvr16s*)r.dst, n, sf); }},
+      {"Add_16sc_Sfs", {4, 4}, 4, [](R r, int n, int sf) { return kvrsAdd_16sc_Sfs((const Kvr16sc*)r.src[0], (const Kvr16sc*)r.src[1], (Kvr16sc*)r.dst, n, sf); }},
+      {"Add_16sc_ISfs", {4}, 4, [](R r, int n, int sf) { return kvrsAdd_16sc_ISfs((const Kvr16sc*)r.src[0], (Kvr16sc*)r.dst, n, sf); }},
+      {"AddC_16sc_Sfs", {4}, 4, [](R r, int n, int sf) { return kvrsAddC_16sc_Sfs((const Kvr16sc*)r.src[0], Kvr16sc{-1234, 4321}, (Kvr16sc*)r.dst, n, sf); }},
+      {"AddC_16sc_ISfs", {}, 4, [](R r, int n, int sf) { return kvrsAddC_16sc_ISfs(Kvr16sc{-1234, 4321}, (Kvr16sc*)r.dst, n, sf); }},
       {"Add_32s_Sfs", {4, 4}, 4, [](R r, int n, int sf) { return kvrsAdd_32s_Sfs((const Kvr32s*)r.src[0], (const Kvr32s*)r.src[1], (Kvr32s*)r.dst, n, sf); }},
       {"Add_32s_ISfs", {4}, 4, [](R r, int n, int sf) { return kvrsAdd_32s_ISfs((const Kvr32s*)r.src[0], (Kvr32s*)r.dst, n, sf); }},
       {"AddC_32s_Sfs", {4}, 4, [](R r, int n, int sf) { return kvrsAddC_32s_Sfs((const Kvr32s*)r.src[0], Kvr32s(-77777), (Kvr32s*)r.dst, n, sf); }},
